In the second-start tests, a second copy of the program that cannot be started at all is still treated as having an exit code, and that code reads as 0, the success value. A failed start should yield -1, say why it failed, and be covered by a test.

SecondStart launches the program and checks waitForStarted(10000) with a bare EXPECT_TRUE. That expectation is non-fatal, so when the process cannot be launched the helper records a failure and carries on. The next wait asks for QProcess::NotRunning, which already holds for a process that never ran. The helper then probably finishes by passing on exitCode(), and QProcess leaves that at 0 with a normal exit status when nothing was executed. Zero is exactly what these tests take as a completed hand-over, so the comparison at the call site agrees with a start that never happened.

I want the helper to stop at the failed start and return -1, which it already uses for a copy that is killed or crashes. The failure stays recorded through ADD_FAILURE, now with errorString(), so no check is lost and the output gives the reason. Changing EXPECT_TRUE to ASSERT_TRUE would not work, because a fatal assertion needs a function returning void and this one returns int. A start that is still pending after 10 seconds takes the same path, and the QProcess destructor kills whatever is left of it.

To test this I need a program path that does not exist, so SecondStart takes the path as a second parameter that defaults to OVEX_OVEX_PATH. Calls that pass only arguments keep launching the same program. The failure is expected in that test, so it has to be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro also requires exactly one failure, and checking the result for -1 pins down that the helper returns straight away.

With the path of a file that is not in the temporary folder, the present lines record an unexplained false and go on towards a result of 0. The new lines record "the second copy did not start" with Qt's reason and return -1. With the real program and first.acl, waitForStarted returns true and the helper goes on to the same wait as before. The new test needs no running copy, so it does not call Start().

@@ -2,6 +2,7 @@
 // and the second start ends with 0 once the file is handed over.
 #include <QMessageBox>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 #include "editor/accesslistpane.h"
 #include "editor/accesswindow.h"
@@ -35,15 +36,20 @@
     }
 
     // Starts a second ovex with the arguments and lets this program's events run until it ended.
-    int SecondStart(const QStringList& arguments)
+    // Returns its exit code, or -1 when it did not start or did not end by itself.
+    int SecondStart(const QStringList& arguments, const QString& program = QStringLiteral(OVEX_OVEX_PATH))
     {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the second copy start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
-        second.start(QStringLiteral(OVEX_OVEX_PATH), arguments);
-        EXPECT_TRUE(second.waitForStarted(10000));
+        second.start(program, arguments);
+        // A process that never ran has the exit code 0 in QProcess, which would pass for success.
+        if (!second.waitForStarted(10000)) {
+            ADD_FAILURE() << "the second copy did not start: " << second.errorString().toStdString();
+            return -1;
+        }
         // WaitFor keeps this program's events running for up to 60 s, so the running copy can take
         // the file while the second copy waits.
         EXPECT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
@@ -114,6 +120,14 @@
     EXPECT_TRUE(In().Path().isEmpty());
 }
 
+// The helper itself: a copy that cannot be started must not look like one that ended with 0.
+TEST_F(SecondStartTest, ACopyThatDoesNotStartGivesNoExitCodeOfZero)
+{
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = SecondStart({}, Path("no-such-program")), "the second copy did not start");
+    EXPECT_EQ(code, -1);
+}
+
 }  // namespace
 
 #endif
